When the operating system refuses a new thread, `WorkerPool` can leave queued tasks with nobody coming for them. A post made while that thread still counts as coming may wake nobody, so its task sits in the queue while a worker sleeps. Later posts call only one worker each, so tasks left over by earlier failures keep waiting behind calls that block. After a failed start, sleeping workers should be woken for tasks that lost their worker, and posts and workers taking a task should try again to cover the backlog. Behaviour without failed starts should stay the same.

The pool's promise is that a queued task has a worker coming for it unless the pool is at its maximum size. `post` keeps that promise by comparing `queue_.size()` with `coming_`, and then either handing a token to a sleeper or counting a new thread in `threads_` and `coming_`. The new thread is counted under the mutex, but it is started after the mutex is released. If the start throws, the catch block takes both counts back and leaves the task queued for the next worker that does start.

That catch block is too modest, because other threads act on the counts between the increment and the correction. During that window `coming_` includes a worker that will never exist. Any post that compares the queue with `coming_` then may decide that its task is covered, and nothing revisits that decision when the count is corrected.

Here is a concrete sequence, with four threads, all busy, and a larger maximum. Post A makes `threads_` 5 and `coming_` 1, and its thread start is under way. One worker finishes, takes A, runs it and finds the queue empty, so it goes to sleep. Now `sleeping_` is 1 and `coming_` is still 1, for the thread that does not exist yet. Post B pushes its task, compares 1 with 1 and wakes nobody. Then the start fails, and the present catch block sets `threads_` to 4 and `coming_` to 0.

At that point B is queued, one worker is asleep and no token is out. The sleeper's predicate only looks at `tokens_`, so B waits for another post, for a busy worker to finish or for the idle time to run out. Even the timeout is no sure rescue, because a worker above `core_threads_` leaves at that moment without looking at the queue. For a database command behind a window, that is a long wait with an idle worker at hand.

The second weakness is the backlog. Suppose all four workers are blocked and A's start fails, so the queue holds one task and `coming_` is 0. Post B then compares 2 with 0, but the present `if` calls one worker only. If that thread starts, it takes A, and B waits until some worker is done, although the pool may be well below `max_threads_`. Since a task can hold its worker through lock waits, this is the starvation that growing the pool is meant to prevent.

Both problems come from treating the shortage as a yes-or-no question about the task just posted. I want one step that compares the whole queue with `coming_` and calls workers until they match or no more can be had. `call_workers` does this under the mutex: it takes sleepers first, then new threads while `threads_` is below the maximum, and it reports how many to wake and how many to start. With B's post in the backlog example it counts two starts instead of one, so A and B each get a worker if both threads start.

`send_workers` then does the slow part without the mutex, as `post` does today. If a start throws, it gives up on the remaining starts, takes them back out of `threads_` and `coming_`, and runs `call_workers` again with starting disallowed. In the first example that second run sees one queued task, `coming_` at 0 and one sleeper. It hands out a token, sets `coming_` back to 1 and notifies, so the sleeping worker takes B.

I disallow starting in that recovery on purpose. The system has just refused a thread, so an immediate retry would most likely fail again, and a loop of retries could keep the poster busy for an unknown time. `post` is supposed to queue and return. A sleeper costs nothing to wake, so it is the only help worth calling there.

That leaves tasks that no sleeper can cover, and the right moment to retry for them is when a worker takes a task. It has just reduced both the queue and `coming_` by one, and it is about to run something that may block. If tasks are still uncovered and the pool has room, the worker releases the mutex, tries to start the missing threads and takes the mutex again before it runs its own task. A failure there goes through the same recovery, so the worker continues with its task either way.

I considered only waking a sleeper in the existing catch block. That closes the first hole, but the backlog would stay. I also considered having `post` throw when a thread cannot start. That is wrong, because the task is usually still runnable by an existing worker, and callers such as `start.cpp` hand their job over and do not expect a failure. Keeping the task queued remains the right contract.

The helpers have to be local to this source file, because I do not want to change the class declaration for this. They therefore receive references to the mutex, the condition variable and the counts in a small struct, `Crew`, and `send_workers` takes the queue and the worker body as template parameters. This is a little indirect, but it keeps one copy of the counting rules for both `post` and `work`.

Without a failed start, nothing should change. Each post adds one task to a queue that is already covered or whose pool is at its maximum, so the loop calls at most one worker, as the `if` does now. The test with a pool of one worker and a maximum of one is a good check: the worker takes a task while others are queued, `call_workers` finds no sleeper and no room, and it returns zero wakes and zero starts. The mutex is then not released early, and the queue order is untouched. The affinity handover returns before any worker is called, so it is unaffected too.

The token accounting needs care. A token still turns exactly one sleeper into a coming worker, and the woken worker still takes one off `tokens_`. The comment there says that the poster moved the worker, which is no longer always true, because a failed start or another worker's retry goes through the same code. I correct it. One limit remains: if the pool has no worker at all and the first start fails, the task waits for the next post, which then tries to cover every queued task.

A test should pin down the recovery, but a failing thread start is hard to provoke portably; a process limit on threads is probably the simplest way on Linux. With such a limit in place, posts should be accepted without throwing, and once the limit is lifted, one further post should get the backlog running on several threads. The existing cases on thread counts, sleeping workers and order must hold unchanged, since they describe the path where every start succeeds.

@@ -1,10 +1,71 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace quillory::db {
+
+namespace {
+
+// What calling workers needs of a pool; the counts are under its mutex.
+struct Crew {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    std::size_t& threads;
+    std::size_t& coming;
+    std::size_t& sleeping;
+    std::size_t& tokens;
+    const std::size_t max_threads;
+};
+
+// Workers already counted as coming that are still to be woken or started.
+struct Call {
+    std::size_t wakes = 0;
+    std::size_t starts = 0;
+};
+
+// Calls a worker for each of the `queued` tasks that has none coming: sleepers
+// first, then, if `may_start`, new threads while there is room. Under the mutex.
+Call call_workers(const Crew& crew, std::size_t queued, bool may_start) {
+    Call call;
+    for (; queued > crew.coming; ++crew.coming) {
+        if (crew.sleeping > 0) {
+            // The token makes exactly one sleeper a coming worker; the
+            // next round sees it counted and looks further.
+            --crew.sleeping;
+            ++crew.tokens;
+            ++call.wakes;
+        } else if (may_start && crew.threads < crew.max_threads) {
+            ++crew.threads;
+            ++call.starts;
+        } else {
+            break;
+        }
+    }
+    return call;
+}
+
+// Starts and wakes the workers of `call`; without the mutex.
+template <typename Queue, typename Work>
+void send_workers(const Crew& crew, Call call, const Queue& queue, Work work) {
+    try {
+        for (; call.starts > 0; --call.starts) std::thread(work).detach();
+    } catch (...) {
+        std::lock_guard lock(crew.mutex);
+        crew.threads -= call.starts;
+        crew.coming -= call.starts;
+        // A post may have counted on these threads while a worker went to
+        // sleep, so sleepers step in. What they cannot cover stays queued
+        // until the next post or the next worker to take a task tries again.
+        call.wakes += call_workers(crew, queue.size(), false).wakes;
+    }
+    for (; call.wakes > 0; --call.wakes) crew.wake.notify_one();
+}
+
+}  // namespace
 
 std::size_t affinity_of(std::string_view name) {
     const std::size_t key = std::hash<std::string_view>{}(name);
@@ -33,7 +94,8 @@
 }
 
 void WorkerPool::post(std::function<void()> task, std::size_t affinity) {
-    bool spawn = false, wake = false;
+    const Crew crew{mutex_, wake_, threads_, coming_, sleeping_, tokens_, max_threads_};
+    Call call;
     {
         std::lock_guard lock(mutex_);
         if (affinity != 0 && queue_.empty()) {
@@ -48,32 +110,9 @@
             }
         }
         queue_.push_back(Job{std::move(task), affinity});
-        if (queue_.size() > coming_) {
-            if (sleeping_ > 0) {
-                // The token makes exactly one sleeper a coming worker; the
-                // next post sees it counted and looks further.
-                --sleeping_;
-                ++tokens_;
-                ++coming_;
-                wake = true;
-            } else if (threads_ < max_threads_) {
-                ++threads_;
-                ++coming_;
-                spawn = true;
-            }
-        }
+        call = call_workers(crew, queue_.size(), true);
     }
-    if (spawn) {
-        try {
-            std::thread([this] { work(); }).detach();
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            --threads_;
-            --coming_;
-            // The task stays queued for the next worker that does start.
-        }
-    }
-    if (wake) wake_.notify_one();
+    send_workers(crew, call, queue_, [this] { work(); });
 }
 
 void WorkerPool::stop_finishing(Seat& seat) {
@@ -98,6 +137,7 @@
     Seat seat;
     seat.pool = this;
     current_seat = &seat;
+    const Crew crew{mutex_, wake_, threads_, coming_, sleeping_, tokens_, max_threads_};
     std::unique_lock lock(mutex_);
     for (;;) {
         // Here the worker is idle and counted in coming_.
@@ -112,7 +152,7 @@
                 woken = wake_.wait_for(lock, idle_exit_, [&] { return tokens_ > 0; });
             } while (!woken && now_() - asleep_since < idle_exit_);
             if (woken) {
-                --tokens_;  // the poster moved this worker from sleeping_ to coming_
+                --tokens_;  // call_workers moved this worker from sleeping_ to coming_
                 continue;
             }
             --sleeping_;
@@ -125,6 +165,14 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         --coming_;
+        // A thread that could not start leaves queued tasks with no worker
+        // coming; they get another try here, before this task can block.
+        const Call call = call_workers(crew, queue_.size(), true);
+        if (call.wakes + call.starts > 0) {
+            lock.unlock();
+            send_workers(crew, call, queue_, [this] { work(); });
+            lock.lock();
+        }
         for (;;) {
             seat.last_affinity = job.affinity;
             lock.unlock();
